The HSL tests check each conversion on its own, and on few colours. The worked HSL-to-HSB colour is a dark one, and the RGB sample is tried in one component order. Its green value also does not belong to the HSL colour named in its comment, and no check notices.

I want light and pure colours covered in HSL to HSB, the RGB sample correct and tried in every component order, and both sides of the HSB saturation threshold pinned. Saturated HSL colours taken through HSB and RGB should return their lightness and saturation, so that disagreement between the helpers shows up.

The helpers under test describe one colour model from two directions. `hsbForHSL` goes from HSL to HSB, while `lightness` and `hslSaturation` recover two of the HSL values from RGB components. The present checks compare each helper with its own literals. A wrong expectation on one side can therefore stand beside a correct one on the other without any conflict.

The sample in the RGB test shows that this has already happened. Its comment says that the components are the RGB of HSL (0.6, 0.5, 0.25), and `g` is 0.275. Hue 0.6 times 6 is 3.6, which lies between cyan at 3 and blue at 4, so green has fallen 0.6 of the way from the maximum 0.375 to the minimum 0.125. That gives 0.125 + 0.4 * 0.25 = 0.225. A green of 0.275 belongs to a hue of about 0.567 instead. The checks pass either way, because lightness and HSL saturation depend only on the largest and the smallest component: with either green, lightness is 0.25 and saturation is 0.25 / 0.5 = 0.5. I correct `g` to 0.225, which makes the comment true and changes no expected result.

The worked colour for `hsbForHSL` has lightness 0.25. Below half lightness the standard model scales saturation by the lightness, and above half by the distance to white. A version that always scaled by the lightness would still give 0.25 + 0.5 * 0.25 = 0.375 for this colour and pass. At lightness 0.75 the same mistake gives 0.75 + 0.5 * 0.75 = 1.125, whereas the model gives 0.75 + 0.5 * 0.25 = 0.875. I therefore add that light colour, with a saturation of 0.25 / 0.875, about 0.286. I also add the pure colour at lightness 0.5 and saturation 1, where brightness and HSB saturation must both be 1.

Component order is the next weakness. In the sample red is the smallest and blue the largest component, and the light example (0.9, 0.5, 0.7) has red largest and green smallest. Neither has green as the maximum or blue as the minimum, so a comparison that mishandled one of those positions could go unnoticed. Running the sample through its five other orders settles this for both `lightness` and `hslSaturation`, and the expected values remain 0.25 and 0.5 in each order.

The fourth argument of `hslSaturation` also needs a sharper check. The function is documented to return 0 whenever the HSB saturation is at most 0.00001. The present case passes 0.000002 with components that are almost grey, so it does not show where the limit lies, nor that the argument decides and not the spread of the components. I pass the clearly coloured sample with 0.000009 and expect exactly 0, then with 0.000011 and expect 0.5. I stay just off the limit itself, because an exact floating-point boundary adds little and makes the test depend on how the constant is spelled.

To connect the helpers I need the step from HSB to RGB. The header under test declares no such function, and adding one to production code only for a test would be wrong. I write a small `rgbForHSB` in the anonymous namespace of the test. It uses the closed form of the standard model: each component starts at the brightness and drops by up to brightness * saturation, according to its position on the hue circle. I prefer this to a switch over six sectors because it is shorter and gives fewer places for a slip. It needs `std::clamp` and `std::min`, hence `<algorithm>`, and `std::fmod` from `<cmath>`, which is already included.

A helper inside a test can be wrong too, and a chain built on it would then mislead. For this reason the new test first checks that HSL (0.6, 0.5, 0.25) comes out as 0.125, 0.225 and 0.375. These are the corrected sample components, so the literals and the helper now confirm each other. With the old green of 0.275 this check would fail.

The chain itself runs over six hues, one in each sector of the circle, with three saturations and five lightness values on both sides of one half. For every combination, `lightness` and `hslSaturation` of the resulting RGB must return the starting values. The grid leaves out saturation 0 and lightness 0 and 1 on purpose. At black and white the saturation is lost by definition, so there is nothing to compare there, and a grey has no spread to recover.

The comparisons in the chain use a tolerance of 1e-12, as the present saturation check does. Several roundings accumulate, and the division by max + min, or by 2 minus that sum, is at worst by about 0.2. The error should therefore stay far below the tolerance. `EXPECT_DOUBLE_EQ` would probably be too strict at some grid points.

Each failure in the grid prints hue, saturation and lightness, since a bare line number inside three loops would not identify the colour. The opening comment of the file also gains a sentence about the chained test. Its statement that the tests share no state remains true, because `rgbForHSB` is a pure function and the new test builds all its own values.

@@ -2,17 +2,37 @@
  * Checks the colour helpers with literal inputs: text to a packed 24-bit RGB number, components to
  * hex text, and conversions among HSL, HSB and RGB. The tests share no state, so they can run in
  * any order. Results that must be one precise value are compared exactly, computed ones with a
- * floating-point comparison.
+ * floating-point comparison. One test takes a grid of HSL colours through HSB and RGB and expects
+ * the starting lightness and saturation back.
  */
 #include "QVWP/styles/QVColorValues.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
 using namespace QVColorValues;
+
+struct Components {
+    double red;
+    double green;
+    double blue;
+};
+
+// The standard HSB model, for the step to RGB that the helpers do not offer. Each component drops
+// from the brightness by up to brightness * saturation, depending on its place on the hue circle.
+Components rgbForHSB(const HSB& hsb)
+{
+    const auto component = [&hsb](double offset) {
+        const double position = std::fmod(offset + hsb.hue * 6, 6.0);
+        const double drop = std::clamp(std::min(position, 4 - position), 0.0, 1.0);
+        return hsb.brightness * (1 - hsb.saturation * drop);
+    };
+    return { component(5), component(3), component(1) };
+}
 
 TEST(QVColorValues, HexAndNamedStrings)
 {
@@ -70,15 +90,31 @@
     EXPECT_DOUBLE_EQ(hsb.hue, 0.6);
     EXPECT_DOUBLE_EQ(hsb.brightness, 0.375);
     EXPECT_NEAR(hsb.saturation, 2 * 0.5 * 0.25 / 0.375, 1e-12);
+    // Above half lightness the distance to white counts: brightness is 0.75 + 0.5 * 0.25 = 0.875,
+    // and saturation is 2 * 0.125 / 0.875, about 0.286.
+    const HSB light = hsbForHSL(0.6, 0.5, 0.75);
+    EXPECT_DOUBLE_EQ(light.hue, 0.6);
+    EXPECT_DOUBLE_EQ(light.brightness, 0.875);
+    EXPECT_NEAR(light.saturation, 2 * 0.5 * 0.25 / 0.875, 1e-12);
+    // A pure colour has half lightness in HSL and full brightness in HSB.
+    const HSB pure = hsbForHSL(0.6, 1.0, 0.5);
+    EXPECT_DOUBLE_EQ(pure.brightness, 1.0);
+    EXPECT_NEAR(pure.saturation, 1.0, 1e-12);
 }
 
 TEST(QVColorValues, LightnessAndHslSaturationOfRgb)
 {
     // The RGB of HSL (0.6, 0.5, 0.25): max 0.375, min 0.125.
-    const double r = 0.125, g = 0.275, b = 0.375;
+    const double r = 0.125, g = 0.225, b = 0.375;
     EXPECT_DOUBLE_EQ(lightness(r, g, b), 0.25);
     // Up to half lightness the divisor is max + min: 0.25 / 0.5 = 0.5.
     EXPECT_DOUBLE_EQ(hslSaturation(r, g, b, 0.66), 0.5);
+    // Only the largest and the smallest component count, so any other order gives the same.
+    const double orders[][3] = { { r, b, g }, { g, r, b }, { g, b, r }, { b, r, g }, { b, g, r } };
+    for (const auto& [x, y, z] : orders) {
+        EXPECT_DOUBLE_EQ(lightness(x, y, z), 0.25);
+        EXPECT_DOUBLE_EQ(hslSaturation(x, y, z, 0.66), 0.5);
+    }
     // Above half lightness the other branch: max 0.9, min 0.5 -> 0.4 / 0.6.
     EXPECT_DOUBLE_EQ(hslSaturation(0.9, 0.5, 0.7, 0.44), 0.4 / 0.6);
     // Greys, black and white, and a nearly unsaturated colour, report 0.
@@ -88,6 +124,31 @@
     // The spread of 0.000001 is not zero, so an exact 0 here needs a threshold and not just a test
     // for equal components.
     EXPECT_EQ(hslSaturation(0.5, 0.5, 0.500001, 0.000002), 0.0);
+    // The HSB saturation passed in decides, not the spread: the limit is 0.00001.
+    EXPECT_EQ(hslSaturation(r, g, b, 0.000009), 0.0);
+    EXPECT_DOUBLE_EQ(hslSaturation(r, g, b, 0.000011), 0.5);
+}
+
+TEST(QVColorValues, HslComesBackThroughHsbAndRgb)
+{
+    // The sample colour of the test above, which also checks rgbForHSB itself.
+    const Components sample = rgbForHSB(hsbForHSL(0.6, 0.5, 0.25));
+    EXPECT_NEAR(sample.red, 0.125, 1e-12);
+    EXPECT_NEAR(sample.green, 0.225, 1e-12);
+    EXPECT_NEAR(sample.blue, 0.375, 1e-12);
+    // One hue in each sixth of the circle. Greys, black and white are left out, as they keep no
+    // saturation to compare.
+    for (double h : { 0.1, 0.25, 0.4, 0.6, 0.75, 0.9 }) {
+        for (double s : { 0.2, 0.5, 1.0 }) {
+            for (double l : { 0.1, 0.25, 0.5, 0.75, 0.9 }) {
+                const HSB hsb = hsbForHSL(h, s, l);
+                const auto [red, green, blue] = rgbForHSB(hsb);
+                EXPECT_NEAR(lightness(red, green, blue), l, 1e-12) << h << ' ' << s << ' ' << l;
+                EXPECT_NEAR(hslSaturation(red, green, blue, hsb.saturation), s, 1e-12)
+                    << h << ' ' << s << ' ' << l;
+            }
+        }
+    }
 }
 
 } // namespace
